The image save tests leave gaps in what they check about the encoders. No test saves a picture as BMP, although the encoder lookup finds one. JPEG quality is tried at 100, 5 and 101, but not at 0 or below 0, and the default quality is not compared with the documented 75. The encoder list is requested only with a buffer that is too small. Please cover these cases, check that the JPEG, PNG and BMP encoders write their own format, and check that a save refused for its encoder leaves no file behind.

The program picks an encoder by MIME type and passes its CLSID to Save, so the save path depends on two things: the encoder list and what each encoder writes. The tests here reach only part of both. The comment at the top names JPEG and PNG saving, while the MIME lookup is also expected to tell image/bmp apart from the other two. A BMP encoder that is found but writes a broken file would therefore go unnoticed by these tests.

The quality checks have a similar hole. The header documents EncoderQuality as 0 to 100, with 75 when none is given. The present lines save at 100 and 5 and expect 101 to be refused. Nothing tries 0, which is the lower valid end, and nothing tries a negative number. A check written as "greater than 0" instead of "at least 0", or one that tests only the upper bound, would pass all of that.

The values make this concrete. With the present lines, saveAt(101, "bad.jpg") must give InvalidParameter and leave no bad.jpg, but a Save that accepted -1 would break nothing. With the new lines, saveAt(-1, "bad.jpg") must also give InvalidParameter. It stands before the existing check for bad.jpg, so that single check now covers both refused values. saveAt(0, "q0.jpg") must give Ok.

Accepting quality 0 is only half of the matter, because the file must also be usable. The loop that reopens q100.jpg and q5.jpg already checks the status, the width of 120 and more, so q0.jpg simply joins its list of names. I do not compare the sizes of q0.jpg and q5.jpg. Both sit at the coarse end of the scale, and a strict order between them is not something the interface promises.

For the default quality, the present code saves plain.jpg without parameters and expects only Ok. Any default at all would satisfy that, including 5. The cleanest way to pin the documented 75 is to save the same picture again with 75 given explicitly and compare the two files byte by byte. The encoder gets the same pixels and the same quality, so the output should be identical. Comparing sizes against a fixed number would tie the test to one JPEG library version.

I wrap that byte comparison in EXPECT_TRUE rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print two whole JPEG files as escaped text, which buries the message. A short sentence naming the two files tells a reader enough, and the files can be produced again from the test.

The format check needs some thought, because reopening a saved file is weaker than it looks. Image reads the format from the content of a file and not from its name. If the BMP encoder actually wrote a PNG, the reopened picture would still have the right size and pixels. So the new test also compares the first bytes with the signature of the format: FF D8 FF for JPEG, the eight-byte PNG signature, and BM for BMP.

The picture for that test is 5 x 3 at 24 bits per pixel. Five pixels take 15 bytes, so a BMP row needs one byte of padding, and a mistake in the row stride would shift the later rows. A width that is a multiple of four would hide such a mistake. The colours depend on the position: pixel (4, 0) is 0xFFC80004 and pixel (4, 2) is 0xFFC8C806, so a picture written upside down differs clearly, and so does one with two channels swapped.

PNG and BMP are lossless for opaque 24-bit pixels, so there I expect every pixel to come back exactly. JPEG is not lossless, and on a picture this small with sharp colour changes any tolerance would be a guess. For JPEG the test therefore checks the signature, the status and the size only. The quality test already compares a pixel of a larger and smoother picture, so colour accuracy is not left out altogether.

Comparing a whole picture calls for a small helper next to PixelIs. SamePixels checks the two sizes first, then reads each expected pixel and passes it to PixelIs, so a failure names the coordinates and both values in the usual form. Two empty images would count as equal, since there is no pixel to compare. The caller therefore asserts that the reopened file has loaded before it uses the helper. The alternative, repeating the colour formula in a second loop, would leave two places to keep in step.

I leave BMP saving from a bitmap with transparent pixels out of this test. Whether alpha is dropped, blended or stored in that case is not stated by the interface, so an expectation would only be my own guess. Opaque pixels avoid the question and still exercise the rows, the padding and the channel order.

The refused encoders get one more check. Today the unknown CLSID and the null encoder must both give something other than Ok for b.png, but a Save that created the file first and failed afterwards would pass. Such a save would leave an empty or partial file in a user's folder. The test now also expects that b.png does not exist, in the same way as the bad quality case does for bad.jpg. Save most likely looks up the encoder before it opens the file, so I expect this to hold already.

The encoder list is requested here only with size - 1 bytes, which must be refused. The successful call is what a caller relies on, so the test now makes it with the full size. For JPEG, PNG and BMP, the index that GetEncoderClsid returns must be below count, and the entry at that index must have the same CLSID and MIME type. The header also says that the texts live inside the caller's buffer, so the MIME text pointer must fall within it. That matters to anyone who frees or copies the buffer.

None of this needs a change in the program, and the existing checks stay as strict as they are. Only the comments that my additions make incomplete change: the one at the top now names BMP as well, the one on refused quality mentions both sides of the range, and the one on the default states the value of 75. The missing folder gets its own comment, because it is separate from the default quality.

@@ -1,7 +1,7 @@
 /*
  * Tests the Gdiplus image layer against files written by independent writers. It covers loading
- * each format with its size and pixels, failures for missing, cut and bogus files, and JPEG and
- * PNG saving through encoder CLSIDs found by MIME type. It also covers thumbnails, clones, and
+ * each format with its size and pixels, failures for missing, cut and bogus files, and JPEG, PNG
+ * and BMP saving through encoder CLSIDs found by MIME type. It also covers thumbnails, clones, and
  * headers that declare huge sizes. Files live in a qvtest::TempDir and are passed as CString paths
  * through PathText. PixelIs reads a pixel with GetPixel and compares all four channels within a
  * tolerance.
@@ -43,6 +43,27 @@
     if (!Near(c, argb, tolerance))
         return ::testing::AssertionFailure() << std::hex << "pixel " << x << "," << y << " is " << c.GetValue()
                                              << ", expected " << argb;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the sizes and then each pixel of two loaded pictures; the first difference is reported.
+::testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected, int tolerance = 0)
+{
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+        return ::testing::AssertionFailure() << "size is " << actual.GetWidth() << " x " << actual.GetHeight()
+                                             << ", expected " << expected.GetWidth() << " x " << expected.GetHeight();
+    const int width = static_cast<int>(expected.GetWidth());
+    const int height = static_cast<int>(expected.GetHeight());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Color want;
+            if (expected.GetPixel(x, y, &want) != Ok)
+                return ::testing::AssertionFailure() << "no expected pixel at " << x << "," << y;
+            const ::testing::AssertionResult result = PixelIs(actual, x, y, want.GetValue(), tolerance);
+            if (!result)
+                return result;
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -224,13 +245,16 @@
     };
     ASSERT_EQ(saveAt(100, "q100.jpg"), Ok);
     ASSERT_EQ(saveAt(5, "q5.jpg"), Ok);
-    // Quality above 100 is refused before any file is created.
+    // 0 is the lowest valid quality, not a missing one.
+    ASSERT_EQ(saveAt(0, "q0.jpg"), Ok);
+    // Quality below 0 or above 100 is refused before any file is created.
+    EXPECT_EQ(saveAt(-1, "bad.jpg"), InvalidParameter);
     EXPECT_EQ(saveAt(101, "bad.jpg"), InvalidParameter);
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.jpg"));
     // Quality 5 must give a smaller file than quality 100 of the same picture.
     EXPECT_LT(std::filesystem::file_size(dir / "q5.jpg"), std::filesystem::file_size(dir / "q100.jpg"));
 
-    for (const char* name : {"q100.jpg", "q5.jpg"}) {
+    for (const char* name : {"q100.jpg", "q5.jpg", "q0.jpg"}) {
         SCOPED_TRACE(name);
         Bitmap back(PathText(dir / name));
         ASSERT_EQ(back.GetLastStatus(), Ok);
@@ -244,8 +268,13 @@
     // JPEG loss even at quality 100.
     EXPECT_TRUE(PixelIs(best, 50, 40, 0xFF000000u | (100 << 16) | (120 << 8) | (50 ^ 40), 8));
 
-    // Without parameters the JPEG encoder uses its default quality; a missing folder fails.
+    // Without parameters the JPEG encoder uses its default quality of 75, so the file is the same
+    // as one saved with 75 given.
     EXPECT_EQ(img.Save(PathText(dir / "plain.jpg"), &jpeg), Ok);
+    ASSERT_EQ(saveAt(75, "q75.jpg"), Ok);
+    EXPECT_TRUE(qvtest::ReadFile(dir / "plain.jpg") == qvtest::ReadFile(dir / "q75.jpg"))
+        << "plain.jpg and q75.jpg differ";
+    // A missing folder fails.
     EXPECT_EQ(img.Save(PathText(dir / "no" / "such" / "x.jpg"), &jpeg), Win32Error);
 }
 
@@ -269,6 +298,45 @@
     const CLSID unknown{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     EXPECT_NE(bmp.Save(PathText(dir / "b.png"), &unknown), Ok);
     EXPECT_NE(bmp.Save(PathText(dir / "b.png"), nullptr), Ok);
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.png"));
+}
+
+TEST(ImageSaveTest, EachEncoderWritesItsOwnFormat)
+{
+    qvtest::TempDir dir;
+    // Five 24-bit pixels take 15 bytes, so a BMP row needs a padding byte. The colours depend on
+    // the position, so swapped rows, columns or channels show.
+    Bitmap bmp(5, 3, PixelFormat24bppRGB);
+    ASSERT_EQ(bmp.GetLastStatus(), Ok);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x)
+            ASSERT_EQ(bmp.SetPixel(x, y, Color(0xFF000000u | ((x * 50) << 16) | ((y * 100) << 8) | (x + y))), Ok);
+    }
+
+    struct Case {
+        const char16_t* mime;
+        const char* file;
+        std::string signature;
+        bool lossless;
+    };
+    const Case cases[] = {
+        {u"image/jpeg", "s.jpg", "\xFF\xD8\xFF", false},
+        {u"image/png", "s.png", "\x89PNG\r\n\x1a\n", true},
+        {u"image/bmp", "s.bmp", "BM", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const CLSID encoder = EncoderFor(c.mime);
+        ASSERT_EQ(bmp.Save(PathText(dir / c.file), &encoder), Ok);
+        // Loading goes by content, so only the first bytes tell which format was written.
+        EXPECT_EQ(qvtest::ReadFile(dir / c.file).compare(0, c.signature.size(), c.signature), 0);
+        Bitmap back(PathText(dir / c.file));
+        ASSERT_EQ(back.GetLastStatus(), Ok);
+        EXPECT_EQ(back.GetWidth(), 5u);
+        EXPECT_EQ(back.GetHeight(), 3u);
+        if (c.lossless)
+            EXPECT_TRUE(SamePixels(back, bmp));
+    }
 }
 
 TEST(EncoderTest, GetEncoderClsidFindsMimeTypesCaseSensitively)
@@ -304,6 +372,23 @@
     // InvalidParameter.
     std::vector<BYTE> small(size - 1);
     EXPECT_EQ(GetImageEncoders(count, size - 1, reinterpret_cast<ImageCodecInfo*>(small.data())), InvalidParameter);
+
+    // With the full size the list is filled, and the index found by MIME type names its entry.
+    std::vector<BYTE> buffer(size);
+    auto* codecs = reinterpret_cast<ImageCodecInfo*>(buffer.data());
+    ASSERT_EQ(GetImageEncoders(count, size, codecs), Ok);
+    for (const char16_t* mime : {u"image/jpeg", u"image/png", u"image/bmp"}) {
+        SCOPED_TRACE(CString(mime).ToUtf8());
+        CLSID clsid{};
+        const int index = GetEncoderClsid(mime, &clsid);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<UINT>(index), count);
+        EXPECT_EQ(codecs[index].Clsid, clsid);
+        EXPECT_EQ(CString(codecs[index].MimeType), CString(mime));
+        // The texts live inside the caller's buffer.
+        const auto* text = reinterpret_cast<const BYTE*>(codecs[index].MimeType);
+        EXPECT_TRUE(text >= buffer.data() && text < buffer.data() + size);
+    }
 }
 
 TEST(ImageCopyTest, ThumbnailStretchesWithoutKeepingTheAspectRatio)
